A screenshot run whose picture cannot be written ends with exit code 1 and no explanation. It should name the file and the reason on the error stream, and a picture that does not fully reach the file should count as failed. An exception that ends such a run opens an error box, which stalls an unattended build; its text belongs on the error stream too. Ordinary runs keep the box.

The screenshot path clicks `bbConnect`, grabs the window and turns the result of `save` into exit code 0 or 1. The boolean is all that survives. If `line.screenshot` is `missing/shot.png` and the folder `missing` does not exist, the program exits with 1 and this code prints nothing. The caller cannot tell a mistyped path from a write-protected folder. The option exists to produce the package's screenshot, so the caller is probably a script, and a line on the error stream is the natural place for the reason.

The two catch clauses have a related problem. Both call `host.ShowError`, which is the right answer for a technician at the window. In a screenshot run there may be nobody to close a box, so an exception thrown while the session is being built would probably leave the build waiting instead of failing. I want the same text on the error stream in that mode, followed by the same `return 1`. When `line.screenshot` is empty the box stays as it is, including the "Unknown error" text.

For the picture, I could keep saving by file name and only add a fixed sentence, but that would still hide the cause. `QImageWriter` has an `errorString`, yet for a file that does not open it probably speaks only of an unwritable device. Opening a `QFile` myself gives the system's own reason. The pixmap can then be saved to that open file, still in PNG format. I also check `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is written out. If the encoder fails without a file error, `errorString` gives only a generic text, but the line still names the path.

With `missing/shot.png`, the present lines give exit code 1 and no message. The new ones give exit code 1 and, on a typical Linux system, `tq58-manager: cannot save the screenshot to missing/shot.png: No such file or directory`. With a writable path the picture is saved and the exit code is 0, as before. If building the session throws an exception whose text is `no bus`, an ordinary run shows that text in the box, while a screenshot run prints `tq58-manager: no bus` and returns 1.

Some things stay outside this change. Boxes that the connect operation itself raises through the host are a separate matter, and so is a picture of a window that did not connect. A failed write can leave an incomplete file behind; I do not delete it, because the path is the caller's and the exit code already marks it as unusable. The comment above `RunWindow` promises the error box for everything that escapes, so it has to mention the screenshot case. A test should run the program with `--simulate` and a screenshot path in a missing folder, then check for exit code 1 and the path on the error stream. A second run with a writable path should give exit code 0 and a readable PNG.

@@ -3,10 +3,13 @@
 // parts; this file only adds the window.
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "storage/LogFile.h"
 #include "window/WindowSession.h"
@@ -28,7 +31,28 @@
 
 namespace {
 
-// Start-up and the event loop; whatever escapes them is shown in the standard error box.
+// Writes the picture as a PNG file. False when it did not reach the file completely; the
+// error stream then names the file and the reason.
+bool SaveScreenshot(const QPixmap& picture, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // The flush is part of it: a full disk may show only when the buffer is written out.
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return true;
+  std::cerr << "tq58-manager: cannot save the screenshot to " << path << ": "
+            << file.errorString().toStdString() << '\n';
+  return false;
+}
+
+// Says why the run ends: in the standard error box, or on the error stream when the window was
+// only to be pictured, as nobody may be there to close a box.
+void ReportFailure(const tq58::CommandLine& line, tq58::QtHost& host, const std::string& text) {
+  if (line.screenshot.empty())
+    host.ShowError(text);
+  else
+    std::cerr << "tq58-manager: " << text << '\n';
+}
+
+// Start-up and the event loop; whatever escapes them is shown in the standard error box, or
+// for a screenshot written to the error stream.
 int RunWindow(const tq58::CommandLine& line) {
   tq58::QtHost host;
   try {
@@ -44,15 +68,15 @@
       // Once the window is up: connected, as a technician sees it, then pictured.
       QTimer::singleShot(0, &window, [&] {
         session.app().form.bbConnect.Click();
-        const bool saved = window.grab().save(QString::fromStdString(line.screenshot), "PNG");
+        const bool saved = SaveScreenshot(window.grab(), line.screenshot);
         QApplication::exit(saved ? 0 : 1);
       });
     }
     return QApplication::exec();
   } catch (const std::exception& e) {
-    host.ShowError(e.what());
+    ReportFailure(line, host, e.what());
   } catch (...) {
-    host.ShowError("Unknown error");
+    ReportFailure(line, host, "Unknown error");
   }
   return 1;
 }
